When the GIF writer fuzzer aborts, its output says very little. It prints a fixed phrase and one number, so a wrong pixel appears only as an offset and a size mismatch shows only the decoded width. The decoder's own error messages are thrown away, and the settings derived from the input are not printed. Please make a failure report understandable by itself: the settings in force, the decoder's error texts, both sizes, and the position, values and extent of pixel mismatches. What counts as a failure must stay the same.

Every failed check goes through `fail`, which prints a fixed phrase and one `long` and then aborts. That single number is the root of the problem, because most checks know more than one number can carry. The pixel check computes `long(y) * want->width + x`, which cannot be turned back into a position without the width, and the width is not printed. The values `a` and `b` are both at hand at that point, and neither reaches the output.

The size check is the clearest case. It fires when either the width or the height differs, but it passes only `gfi->width`. If a 16x8 image comes back as 16x7, the present output is `gifwrite_fuzzer: size (16)`. That number is the correct width, so the message points away from the fault. With both sizes in the text, the same case reads `size is 16x7, not 16x8`.

The decoder's messages are lost in a different way. `check` hands `quiet` to `Gif_FullReadRecord`, and `quiet` ignores all its arguments, so a run that ends in "decoder reported errors" gives a count without any reason. The handler's contract in the library header is that `is_error` is 1 for an error, 0 for a warning and -1 for the one closing call, which has no message. I therefore print only when `is_error` is 1 and the message is not null. Warnings do not trip any check here, and printing them would fill a long fuzzing session with noise from inputs that pass.

I print those errors as they arrive instead of collecting them for `fail`. Collecting would need shared state that has to be cleared for each input, whereas printing at once needs none. It also covers the case where the reader returns no stream at all, in which `got->errors` cannot be consulted. An error message from the decoder should normally be followed by a failed check, so passing inputs probably stay silent.

The second missing piece is the settings. A crash file is raw bytes, and its reader first has to decode the setting bytes by hand to learn whether the image was interlaced, lossy or compressed beforehand. `fail` now takes the `Settings` and prints them after the message. For this it has to sit below the struct and not above it, so I place it just before `build`. The compression flags are printed as a number and also by name through the library's `Gif_Compress...` constants, since a bare 5 does not immediately say "careful" and "try-both".

Because the checks want to report different things, `fail` becomes printf-style with a `va_list`. The alternative of one overload per kind of check would repeat the settings output or need another helper. A variadic function does lose type checking, so I give it the compiler's format attribute, which lets a wrong conversion be caught at build time. The library header already relies on a GCC and Clang builtin, so the attribute should not narrow the supported compilers.

For pixels I also want the extent of the damage. At present the first mismatch aborts, so one wrong pixel and a completely garbled tail look alike. These are quite different bugs in an LZW encoder: the first suggests a single bad string, the second a decoder that has lost step with the code width. The loops now run to the end, remember the first bad position and count the rest, and `fail` is called once afterwards. Passing inputs already compared every pixel, so the work for them is about the same.

Take a lossless 16x8 image in which only the pixel at x 5, y 2 is wrong, written as 3 and read as 1. The present lines print `gifwrite_fuzzer: pixel differs (37)`. The new ones print `gifwrite_fuzzer: pixel differs at x 5, y 2: wrote 3, read 1; 1 of 128 pixels wrong`, followed by the settings lines. "First" here means first in screen rows. For an interlaced image that need not be the first pixel in code order, which is one more reason for having `interlace` in the report.

The conditions themselves must not move. With a loss of 0 any difference is a failure, and with a positive loss only a change between transparent and not transparent is one. I fold the two tests into one conditional expression on `s.loss == 0`. A negative loss would now be treated as lossy where it used to go unchecked, but the settings most likely never produce one. When `transparent` is -1, neither byte can equal it, so the lossy comparison still finds nothing.

What has to be pinned down is that the same inputs abort as before and that passing inputs print nothing. The existing corpus should serve for that. The texts themselves can be checked by temporarily altering a decoded pixel or the expected height. Any script that matches the old message texts would need adjusting, because their wording does change, although the `gifwrite_fuzzer: ` prefix and the abort remain.

@@ -1,6 +1,7 @@
 // Encode -> decode exactness: an image built from the input is written and read back with the
 // project's decoder; lossless output must give back every pixel, lossy output every
 // transparent pixel and only those.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,11 @@
 
 namespace {
 
-void quiet(Gif_Stream*, Gif_Image*, int, const char*) {}
-
-[[noreturn]] void fail(const char* what, long detail) {
-  std::fprintf(stderr, "gifwrite_fuzzer: %s (%ld)\n", what, detail);
-  std::abort();
+// The stream keeps only a count of the decoder's errors, so their texts are printed as they
+// arrive. Warnings fail no check and stay silent.
+void print_decoder_error(Gif_Stream*, Gif_Image*, int is_error, const char* message) {
+  if (is_error == 1 && message)
+    std::fprintf(stderr, "gifwrite_fuzzer: decoder: %s\n", message);
 }
 
 // Input layout: 8 setting bytes, then pixel bytes (cycled when short).
@@ -45,6 +46,27 @@
   s.local = d[1] & 8;
   s.compress_first = d[1] & 16;
   return s;
+}
+
+// Prints the message of a failed check, then the settings decoded from the input, and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Settings& s,
+                                                             const char* format, ...) {
+  std::fprintf(stderr, "gifwrite_fuzzer: ");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\ngifwrite_fuzzer: image %dx%d, value_bits %d, %s colormap of %d, "
+               "transparent %d, interlace %d, compress_first %d\n",
+               s.width, s.height, s.value_bits, s.local ? "local" : "global", s.ncol,
+               s.transparent, s.interlace, s.compress_first);
+  std::fprintf(stderr, "gifwrite_fuzzer: loss %d, flags %d%s%s%s%s\n", s.loss, s.flags,
+               s.flags & Gif_CompressCareful ? " careful" : "",
+               s.flags & Gif_CompressClearWhenFull ? " clear-when-full" : "",
+               s.flags & Gif_CompressTryBoth ? " try-both" : "",
+               s.flags & Gif_CompressKeepSmaller ? " keep-smaller" : "");
+  std::abort();
 }
 
 Gif_Stream* build(const Settings& s, const uint8_t* px, size_t npx) {
@@ -80,19 +102,30 @@
 
 void check(const Settings& s, const Gif_Image* want, const uint8_t* file, size_t size) {
   Gif_Record rec{file, uint32_t(size)};
-  Gif_Stream* got = Gif_FullReadRecord(&rec, READ_DECODE_PIXELS, nullptr, quiet);
-  if (!got) fail("output is not a GIF", 0);
-  if (got->errors) fail("decoder reported errors", long(got->errors));
-  if (got->nimages != 1) fail("image count", got->nimages);
+  Gif_Stream* got = Gif_FullReadRecord(&rec, READ_DECODE_PIXELS, nullptr, print_decoder_error);
+  if (!got) fail(s, "output of %zu bytes is not a GIF", size);
+  if (got->errors) fail(s, "decoder reported errors: %u", got->errors);
+  if (got->nimages != 1) fail(s, "image count is %d, not 1", got->nimages);
   const Gif_Image* gfi = got->images[0];
-  if (gfi->width != want->width || gfi->height != want->height) fail("size", gfi->width);
+  if (gfi->width != want->width || gfi->height != want->height)
+    fail(s, "size is %dx%d, not %dx%d", gfi->width, gfi->height, want->width, want->height);
+  // Every pixel is compared before failing: the count tells a stray pixel from a garbled tail.
+  long wrong = 0;
+  int first_x = 0, first_y = 0;
   for (int y = 0; y < want->height; ++y)
     for (int x = 0; x < want->width; ++x) {
       uint8_t a = want->img[y][x], b = gfi->img[y][x];
-      if (s.loss == 0 && a != b) fail("pixel differs", long(y) * want->width + x);
-      if (s.loss > 0 && (a == s.transparent) != (b == s.transparent))
-        fail("transparency changed", long(y) * want->width + x);
+      bool bad = s.loss == 0 ? a != b : (a == s.transparent) != (b == s.transparent);
+      if (bad && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
+  if (wrong)
+    fail(s, "%s at x %d, y %d: wrote %d, read %d; %ld of %ld pixels wrong",
+         s.loss == 0 ? "pixel differs" : "transparency changed", first_x, first_y,
+         want->img[first_y][first_x], gfi->img[first_y][first_x], wrong,
+         long(want->width) * want->height);
   Gif_DeleteStream(got);
 }
 
